The update window is a fixed-width panel, but not all of the host's texts are made to fit it. A heading wider than the panel's content area is cut off at the right edge, and an open button title that is too wide loses text with no sign that anything is missing. Translated texts reach that length easily, and the failure state is where the user most needs to read them. A long heading should continue on further lines. A long button title should be visibly shortened, with its whole text still available. Texts that fit should look as they do now.

The panel has a fixed width of kWidth, 480 logical pixels, and a side margin of kSideMargin, 32, on each side. That leaves 416 pixels for content. The detail and hint labels respect this limit, because makeLabel gives them word wrap and an ignored horizontal size policy. The heading and the open button do not, and their texts come from the host just like the others.

For the heading, the cause is the last argument of makeLabel, which is false. With that value, setWordWrap receives false and the branch that sets QSizePolicy::Ignored is skipped. The label therefore wants the width of its whole text on one line, however long that is. The layout cannot grant more than the stack's width, so the label is squeezed and paints only as much as fits.

A concrete case helps. Suppose a translated heading at kHeadingPixelSize, 20, measures 530 pixels on one line. Under the present code the label can have at most 416 of them, so the last 114 pixels of text are lost with no ellipsis. Once the heading wraps like the other labels, the same text breaks at a word boundary, takes two lines and can be read in full. A heading of 300 pixels stays on one line either way.

Eliding the heading would also stop the silent cut, but it would hide words that there is room to show. The panel is 250 pixels high and the stack's height follows its content, so a second heading line is cheap. Wrapping is also what the other two labels already do, so the heading would stop being an exception. I prefer that to a separate mechanism for one label.

Once all three labels wrap, the wraps parameter has a single value at every call in the constructor. Keeping it would only leave a way to build a label that overflows again. I will drop it and set the wrap and the size policy unconditionally. The comment about a long word not widening the stack remains true and now applies to the heading too.

The heading's place in the layout has to change as well. It is added with Qt::AlignLeft, which makes the layout size the item from its own preferred width instead of stretching it across the stack. That suits a single-line label, but a wrapping label should get the whole width so that lines break as late as possible. Adding it as detail_ is added solves this. The text should still start at the left, since that is the default alignment of a QLabel.

The button needs a different answer, because a QPushButton draws its title on one line and has no word wrap. Today the title goes straight into setText through literalButtonTitle, and nothing compares the result with the available width. A title that is too wide has to be shortened, and the honest way is an ellipsis, so that the user can see something was left out. The full title then belongs in the tool tip and in the accessible name.

The space for the text is not simply 416 pixels, because the style adds padding and a frame around it. I do not want to guess that amount per platform. The button's sizeHint for the full title minus the measured width of the same text gives it directly. For example, if the title measures 460 pixels and the style adds 30, the hint is 490. That exceeds 416, so the title is elided to 386 pixels. A title of 120 pixels gives a hint of 150 and stays whole.

Ampersands need care. The current function doubles each one so that Qt shows it literally and does not take it as a mnemonic marker. Shortening must happen before the doubling, since a cut after it could fall between the two characters and leave a lone marker in front of the ellipsis. So literalButtonTitle should take a QString and be applied to whichever text is finally displayed. For a title such as "Save & open" the result is "Save && open", exactly as today.

The fit also depends on the font and the style, and either can change after construction, for instance when the button inherits a font from its new parent. A one-off calculation in the constructor would then be stale. A small QPushButton subclass that keeps the full title and refits it on QEvent::FontChange and QEvent::StyleChange covers this. The member openButton_ is declared as a QPushButton pointer in the header, so it can hold the subclass without any change there.

One ordering detail matters inside that refit. The first sizeHint call on a button polishes it, and a style may set a font while polishing, which would trigger the refit again in the middle of the first one. Calling ensurePolished before anything else means that a nested refit finishes before the outer one touches the text. Each refit also starts from the full title and clears the tool tip and accessible name, so a button that has room again returns to its plain state.

The tool tip has its own trap. Qt guesses whether tool tip text is markup, while makeLabel insists that host texts are shown as written. If I pass the raw title, something that looks like a tag could be interpreted. Escaping the title and wrapping it in a paragraph makes the tip rich text for certain, so the title reads literally. It also lets a long tip wrap. The accessible name is plain text and takes the title unchanged.

I considered letting the panel grow wider, but the header documents the window as a fixed 480 by 250 panel, and centreOnScreen probably relies on the same constants. Callers construct the window, call update and read its widget, and none of that needs to change. The height stays fixed too, so extremely long texts still compete for the 250 pixels. That limit exists today for the wrapping detail line.

Tests should pin down both sides. With a long updateTitle message, the heading should be taller than one line, no wider than 416 pixels, and still return the whole message from text(). With a long updateOpen message, the button's text should be shorter than the message and contain an ellipsis, while its accessible name equals the message. With short messages, the button's text should be unchanged and its tool tip empty. A title with an ampersand near the cut, and a larger font set after construction, are worth a case each.

@@ -1,6 +1,8 @@
 #include "window/update_window.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -17,6 +19,8 @@
 constexpr int kWidth = 480;
 constexpr int kHeight = 250;
 constexpr int kSideMargin = 32;
+// The stack's width: the room that a line of text or the button has.
+constexpr int kContentWidth = kWidth - 2 * kSideMargin;
 constexpr int kSpacing = 14;
 // Font sizes in logical pixels, so they scale with the display as the margins do.
 constexpr int kHeadingPixelSize = 20;
@@ -55,19 +59,18 @@
   }
 };
 
-QLabel* makeLabel(const char* name, int pixelSize, QFont::Weight weight, bool wraps) {
+/// A label for a host text of any length: it takes the stack's width and wraps onto more lines.
+QLabel* makeLabel(const char* name, int pixelSize, QFont::Weight weight) {
   auto* label = new QLabel;
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);  // host texts are shown as written, never as markup
-  label->setWordWrap(wraps);
+  label->setWordWrap(true);
   QFont font = QGuiApplication::font();
   font.setPixelSize(pixelSize);
   font.setWeight(weight);
   label->setFont(font);
-  if (wraps) {
-    // The stack decides the width; a long word must not widen it.
-    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-  }
+  // The stack decides the width; a long word must not widen it.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   return label;
 }
 
@@ -79,9 +82,56 @@
 }
 
 /// Button titles treat "&" as a mnemonic marker; the host's text is shown literally.
-QString literalButtonTitle(const std::string& text) {
-  return toQString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
-}
+QString literalButtonTitle(QString title) {
+  return title.replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+/// A button that fits its title into the stack's width. A push button cannot wrap, so a title
+/// that is too wide ends in an ellipsis; the tool tip and the accessible name then hold the
+/// whole title.
+class TitleButton final : public QPushButton {
+ public:
+  /// Shows `title` literally, shortened if the stack has no room for all of it.
+  void setTitle(const QString& title) {
+    title_ = title;
+    fitTitle();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QPushButton::changeEvent(event);
+    // Either one changes how much room the title needs.
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+      fitTitle();
+    }
+  }
+
+ private:
+  void fitTitle() {
+    // Polishing may change the font and so come back here; let that happen before measuring.
+    ensurePolished();
+
+    // Start from the whole title, so that a button with room again shows all of it.
+    setText(literalButtonTitle(title_));
+    setToolTip(QString());
+    setAccessibleName(QString());
+    const int wholeWidth = sizeHint().width();
+    if (wholeWidth <= kContentWidth) return;
+
+    // The style's padding and frame: whatever the button wants beyond its text.
+    const QFontMetrics metrics = fontMetrics();
+    const int surround = wholeWidth - metrics.size(Qt::TextShowMnemonic, text()).width();
+    // Shorten before doubling any "&", so the cut cannot fall inside a pair.
+    const QString shortened =
+        metrics.elidedText(title_, Qt::ElideRight, kContentWidth - surround);
+    setText(literalButtonTitle(shortened));
+    setAccessibleName(title_);
+    // A tool tip guesses whether its text is markup; escaped rich text always reads literally.
+    setToolTip(QLatin1String("<p>") + title_.toHtmlEscaped() + QLatin1String("</p>"));
+  }
+
+  QString title_;  // as the host wrote it
+};
 
 }  // namespace
 
@@ -93,9 +143,9 @@
   centreOnScreen(*panel);
   panel->setAccessibleName(toQString(messageFor(messages_, "updateTitle")));
 
-  heading_ = makeLabel("heading", kHeadingPixelSize, QFont::DemiBold, false);
-  detail_ = makeLabel("detail", kDetailPixelSize, QFont::Normal, true);
-  hint_ = makeLabel("hint", kHintPixelSize, QFont::Normal, true);
+  heading_ = makeLabel("heading", kHeadingPixelSize, QFont::DemiBold);
+  detail_ = makeLabel("detail", kDetailPixelSize, QFont::Normal);
+  hint_ = makeLabel("hint", kHintPixelSize, QFont::Normal);
   QPalette hintPalette = hint_->palette();
   QColor secondary = hintPalette.color(QPalette::WindowText);
   secondary.setAlphaF(kHintOpacity);
@@ -111,10 +161,11 @@
   progress_->setAccessibleName(toQString(messageFor(messages_, "updateTitle")));
   progress_->setBusy(false);
 
-  openButton_ = new QPushButton;
-  openButton_->setObjectName("openButton");
-  openButton_->setText(literalButtonTitle(messageFor(messages_, "updateOpen")));
-  openButton_->setAutoDefault(false);
+  auto* openButton = new TitleButton;
+  openButton->setObjectName("openButton");
+  openButton->setAutoDefault(false);
+  openButton->setTitle(toQString(messageFor(messages_, "updateOpen")));
+  openButton_ = openButton;
   openButton_->setHidden(true);
   QObject::connect(openButton_, &QPushButton::clicked, [this] { openApplication(); });
   panel->returnButton = openButton_;
@@ -126,7 +177,7 @@
   auto* stackLayout = new QVBoxLayout(stack);
   stackLayout->setContentsMargins(0, 0, 0, 0);
   stackLayout->setSpacing(kSpacing);
-  stackLayout->addWidget(heading_, 0, Qt::AlignLeft);
+  stackLayout->addWidget(heading_);
   stackLayout->addWidget(detail_);
   stackLayout->addWidget(progress_);
   stackLayout->addWidget(hint_);
